Inline sprites in text labels cannot carry their own look. An author who wants a smaller, tinted or faded coin icon must wrap the sprite in size and color tags, and a fade means spelling out the whole colour with its alpha. Writing `size`, `color` or `alpha` on the sprite tag itself is silently ignored today. Please let a sprite tag accept these three attributes, affecting that sprite alone. Size and colour values should read as they do in the existing tags. Alpha takes 0 to 1 or a percentage, and fades the sprite's colour. A tag with a bad value for one of them should stay in the text as written.

The `sprite` lambda builds its run with `styled({})`, so the sprite takes the style in force around the tag. It then loops over the tag's attributes and looks only for `name` and `index`. Any other key falls through both conditions without effect. A tag such as `<sprite name="coin" size=50%>` is therefore accepted and its size is dropped, which is confusing for an author because nothing shows that the attribute did nothing.

Take a label of size 36 with no other tags. Under the present lines `<sprite name="coin" size=50%>` yields a sprite run of size 36. With the attribute honoured, `ParseSize` gets the base 36 and gives 18. If the tag sits inside a `<size=50%>` stretch, the base is 18 and the sprite comes out at 9, which matches how nested size tags already behave. Because only the local run `r` receives these values, the text after the sprite keeps the surrounding style and needs no closing tag.

The alternative is to push the sprite's colour and size onto the `colors` and `sizes` stacks, add the run and pop them again. That gives the same run, but it touches shared state for something that concerns one run, and every failure path would have to undo it. Writing into `r.color` and `r.size` directly is simpler. `ParseColor` and `ParseSize` already define what a valid value is, so reusing them keeps `color=red` and `color=#FF8000` on a sprite in line with the colour tag.

Alpha needs a decision, because it can either replace the alpha of the colour or multiply it. I multiply. `Graphic::SetAlpha` writes the label's own `color.a`, so a label can be faded through its colour. If the attribute replaced that value, a sprite with `alpha=50%` would stay half opaque in the run while the label around it goes to zero. With multiplication, a white label gives the sprite an alpha of 0.5, and a label at 0.5 gives it 0.25. The multiplication happens after the loop, so `alpha` before `color` in the tag gives the same result as the other order.

For the value itself, `ParseSize` with a base of 1 already turns `50%` into 0.5 and reads `0.5` as it stands, and it refuses negative numbers. A small `ParseAlpha` on top of it only has to refuse results above 1. I write that check as `!(v <= 1.f)`, so that a not-a-number value fails too, since such a value would pass a plain `v > 1.f` test.

A bad value could be ignored or could refuse the tag. The colour and size tags refuse, and `apply` already defines false as leaving the tag as written text, so I follow that. This is a visible change for a label that contains something like `<sprite name="coin" size=big>`: today it draws the coin in the surrounding size, and afterwards the tag appears as text. I accept that, because the mistake then shows up where it was made. A bad `index` keeps its present treatment and still sets the index to -1.

Refusal also affects the order of work. At present `apply` calls `flush()` and then `sprite`, which cannot fail. The values have to be checked before the pending text is flushed, so that a refused tag has no effect on the runs. I therefore move the flush into the lambda, after the attribute loop and before the sprite run is appended, and let the lambda return a bool that `apply` passes on. Reading order is kept, because the flush still comes before the `push_back`.

Tests should pin down the size of 18 in the example above, and that text after the sprite keeps its size and colour. They should also cover a named colour, `alpha=50%` on a label whose own alpha is 0.5, and both attribute orders. For refusals, `size=big`, `color=nonsense` and `alpha=2` should each leave the tag in `PlainText()`. Whether `UiDrawer` applies the colour and size of a sprite run when drawing is probably so, since those runs already carry both, but it is worth checking.

@@ -147,6 +147,16 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size() || v < 0.f) return false;
     out = percent ? base * v / 100.f : v;
+    return true;
+}
+
+// An opacity from 0 to 1, or a percentage from 0% to 100%; anything outside that range is refused.
+bool ParseAlpha(std::string_view s, float& out) {
+    float v;
+    // Taken of a base of 1, a percentage and a plain number mean the same opacity. The comparison is
+    // written so that a NaN fails it too.
+    if (!ParseSize(s, 1.f, v) || !(v <= 1.f)) return false;
+    out = v;
     return true;
 }
 
@@ -194,10 +204,14 @@
         }
         pending.clear();
     };
+    // Adds a sprite run in the current style. The tag's color, size and alpha attributes restyle that
+    // sprite alone: they go into its run and not onto the stacks. When one of them does not parse,
+    // returns false before anything is flushed or added.
     auto sprite = [&](const Tag& tag, std::string_view written) {
         TextRun r = styled({});
         r.isSprite = true;
         int index = -1;
+        float alpha = 1.f;
         std::string name, sheetName;
         // A tag value that is a whole number is the sprite index; otherwise it is the name of the
         // sheet.
@@ -207,7 +221,18 @@
                 name = value;
             else if (key == "index" && !ParseInt(value, index))
                 index = -1;
-        }
+            else if (key == "color" && !ParseColor(value, r.color))
+                return false;
+            else if (key == "size" && !ParseSize(value, sizes.back(), r.size))
+                return false;
+            else if (key == "alpha" && !ParseAlpha(value, alpha))
+                return false;
+        }
+        // Multiplied in after the loop, so the order of color and alpha in the tag does not matter. A
+        // sprite without its own colour still fades with the colour around it.
+        r.color.a *= alpha;
+        // Puts the text before the sprite into the list first, to keep the reading order.
+        flush();
         const SpriteSheet* sheet = spriteSheet.Get();
         if (sheet && (sheetName.empty() || sheetName == sheet->Name())) {
             // A name is looked up last, so it wins over an index given in the same tag.
@@ -225,6 +250,7 @@
             missing.emplace_back(written);
         }
         runs.push_back(std::move(r));
+        return true;
     };
     // Applies a tag; false leaves it as written text.
     auto apply = [&](const Tag& tag, std::string_view written) {
@@ -263,12 +289,8 @@
             sizes.push_back(v);
             return true;
         }
-        if (tag.name == "sprite") {
-            // Puts the text before the sprite into the list first, to keep the reading order.
-            flush();
-            sprite(tag, written);
-            return true;
-        }
+        // Flushes by itself, once the tag's attributes are known to parse.
+        if (tag.name == "sprite") return sprite(tag, written);
         return false;
     };
 
